Several booking tests stay green when the booking fails at what they claim to check. The rollback test looks at the stock rows alone before rolling back, so a cash book, ledger or register write that never happens goes unnoticed. The long-bill test accepts a booking that writes nothing and cannot tell its repeated lines apart. Reading the bill at the close does not check the moment, place or cashier, and the stock-only booking does not check that the other records stay untouched. These tests should fail in those cases. A committed booking and the rollback of a newly written register row should be covered too.

The clearest fault is in `writesInsideTheCallersTransaction`. It calls `bookPaidBill` inside a `Transaction`, counts the seven rows in `Q_Items_mov`, lets the scope end without a commit and then expects `Q_kasa_detay`, `Q_Customer_details` and `Q_Items_mov` to be empty. Only the stock table is known to have held anything before the rollback. For the other two tables, zero rows afterwards proves nothing, because they may have been empty all along.

The register check at the end has the same weakness. It expects `islem` to be empty after the rollback, and that is also the value before the booking runs. If `bookPaidBill` stopped completing the register row, the present test would still pass, because it never sees `islem` filled inside the transaction.

Take a walk-in bill of 405 paid with `NAKIT`, and suppose the cash book write is lost. Under the present lines the stock count is 7, the final `Q_kasa_detay` count is 0, and the test passes. Under the new lines the count of `Q_kasa_detay` inside the transaction is compared with 1, so the test fails at that line, before the rollback can hide the loss.

So the state inside the transaction has to be pinned for all four records: one cash book row, one ledger row, seven stock rows and a register row whose `islem` is `NAKIT`. The ledger count of 1 follows from the documented pattern for a walk-in customer, who gets a single row on the hall's own account. The test passes no customer to `booking()`, so that pattern applies.

The register has two paths: the bill's row is completed when it exists and written when it does not. A rollback has to undo an update in the first case and an insert in the second. The present test covers the first path alone. I make the test data-driven with a `placeholder` column. When it is false, the register is emptied before the booking, and the rollback must leave no register row at all, whereas the first path leaves one row with an empty `islem`.

I also want a case where the caller commits. The comment above the test says that the close runs the booking inside its own transaction, and a rollback shows just one half of that. With the commit, the same counts of 1, 1 and 7 and the `NAKIT` register row must still be there after the scope ends. This confirms that the caller's decision is what makes the difference between the cases.

`stockRowsOfALongBill` has a different hole. It takes its expectation from a short bill booked by the same `stok_yaz` call and repeats those rows 80 times. If `stok_yaz` wrote nothing, `one` would be empty, `expected` would be empty, the long bill would yield no rows either, and both final comparisons would hold. Checking that `one` has 7 rows closes this, and 7 is the number that the comment on the copies already relies on.

The same test says that its comparison checks line order across the whole bill, but the 80 copies are identical. If the third copy were booked before the second, the row texts would read the same as in the right order. A misplaced block is noticed only when it is not a whole number of copies, so the claim is stronger than the check.

I give each copy a waiter of its own, from `Garson 1` to `Garson 80`. A sale notes the line's waiter on the product row, and that is the last of the compared columns. With `i` equal to 2, every product row of the copy must end in `Garson 3`, where the present expectation repeats the short bill's waiters. Swapping two copies now changes the list and the comparison fails.

I considered varying the quantities instead, which would mark the component rows as well. The expectation would then have to repeat the recipe arithmetic, and the test would be checking its own sums. Booking every copy separately to obtain its rows would need many more databases. The waiter changes one cell of the product rows and leaves everything else from the short bill usable as it is.

Component rows need care when I build that expectation. Their text must stay unchanged, because they carry no waiter. The first cell is `urun`, which is 1 for a product and 0 for a component, so a row that starts with `1|` gets its last cell replaced and any other row is kept. Component rows remain equal between copies, but each group still follows a product row that is marked.

`readsTheBillAtTheClose` checks the bill number and the lines, yet it leaves out what its name promises. `Booking` carries `tarih`, `saat`, `hall`, `table` and `cashier`, and a wrong value there would surface only in some later test on stored rows. I compare them with `kAt`, `kHall`, `kTable` and `Kasiyer 1`. I also check the middle line, because the present lines look at positions 0 and 2 of the three and would accept a wrong product between them.

The stock-only test states in a comment that `stok_yaz` writes no ledger or cash book rows, and then checks nothing of the kind. If `stok_yaz` began to book money as well, its stock rows would still match. I add zero counts for `Q_kasa_detay` and `Q_Customer_details`, and I require the register's `islem` to remain empty, since completing the register is a separate routine in the booking interface.

The register's `islem` is now read in several places, so a small helper on `Table` keeps these reads the same. It needs no `ORDER BY`, because these tests hold at most one register row. The expectations rest on what the booking interface documents or on checks that these tests already make, so they should hold for the program as it is. The tests run on SQLite and on PostgreSQL, and the new checks use just the existing `rows` and `count` helpers, so I expect no difference between the two engines.

@@ -135,6 +135,12 @@
         return out;
     }
 
+    // The closing kind (islem) of each register row; empty while the bill is not closed.
+    QStringList registerKinds()
+    {
+        return rows(QStringLiteral("SELECT * FROM Q_adisyon"), {QStringLiteral("islem")});
+    }
+
     // The table name is spliced into the SQL text, so it must be one of the fixed names the tests
     // pass, never outside input.
     qint64 count(const QString &table)
@@ -181,6 +187,7 @@
     void quickPaymentVariant();
     void billRegister_data();
     void billRegister();
+    void writesInsideTheCallersTransaction_data();
     void writesInsideTheCallersTransaction();
 };
 
@@ -192,8 +199,15 @@
     t.open(kLines);
     const Booking b = t.booking(QStringLiteral("Deniz Turizm Ltd. Şti."));
     QCOMPARE(b.bill, kBill);
+    // What every row of the close takes from here: the place, the cashier and the moment.
+    QCOMPARE(b.hall, kHall);
+    QCOMPARE(b.table, kTable);
+    QCOMPARE(b.cashier, QStringLiteral("Kasiyer 1"));
+    QCOMPARE(b.tarih, kAt.date());
+    QCOMPARE(b.saat, kAt.time());
     QCOMPARE(b.lines.size(), 3);
     QCOMPARE(b.lines.at(0).ReceteKodu, QStringLiteral("C001"));
+    QCOMPARE(b.lines.at(1).ReceteKodu, QStringLiteral("D001"));
     QCOMPARE(b.lines.at(2).ReceteKodu, QStringLiteral("I001"));
     QCOMPARE(b.header.waiter, QStringLiteral("Garson 1"));
     QVERIFY(!b.buyer.walkIn);
@@ -329,6 +343,10 @@
     // stok_yaz alone writes the stock rows, with no ledger or cashbook rows; the buyer's account,
     // name and group go on every row.
     stok_yaz(t.db(), t.booking(QStringLiteral("Deniz Turizm Ltd. Şti.")));
+    // No money is booked, and the register row still waits for its close.
+    QCOMPARE(t.count(QStringLiteral("Q_kasa_detay")), qint64(0));
+    QCOMPARE(t.count(QStringLiteral("Q_Customer_details")), qint64(0));
+    QCOMPARE(t.registerKinds(), QStringList{QString()});
     // One product row per line, on the customer's account.
     QCOMPARE(t.rows(kMoves, {QStringLiteral("urun"), QStringLiteral("StokKodu"), QStringLiteral("HESNO"),
                              QStringLiteral("HESADI"), QStringLiteral("hesgrup")}),
@@ -349,19 +367,35 @@
         stok_yaz(t.db(), t.booking());
         one = t.rows(kMoves, kMoveColumns);
     }
+    // The long bill's expectation is made of these rows: were there none, a booking that writes
+    // nothing would match it.
+    QCOMPARE(one.size(), 7);
     // 80 copies of the three lines make 240 lines; at 7 rows per copy that is 560 stock rows.
     constexpr int kTimes = 80;   // 560 rows
     Table t;
     QList<TestLine> lines;
     QStringList expected;
     for (int i = 0; i < kTimes; ++i) {
-        lines << kLines;
-        expected << one;
+        // A waiter of its own tells each copy from the others, so that copies booked out of order
+        // do not pass for the right ones.
+        const QString waiter = QStringLiteral("Garson %1").arg(i + 1);
+        QList<TestLine> copy = kLines;
+        for (TestLine &l : copy)
+            l.waiter = waiter;
+        lines << copy;
+        for (const QString &row : std::as_const(one)) {
+            // urun is the first cell and ack the last: a product row notes the copy's waiter, a
+            // component row notes nobody.
+            if (row.startsWith(QStringLiteral("1|")))
+                expected << QString(row.left(row.lastIndexOf(u'|') + 1) + waiter);
+            else
+                expected << row;
+        }
     }
     t.open(lines);
     stok_yaz(t.db(), t.booking());
-    // Comparing with the single bill's rows repeated 80 times checks both that no row is lost and
-    // that the rows keep line order across the whole bill.
+    // Comparing with the single bill's rows, repeated 80 times under each copy's waiter, checks
+    // both that no row is lost and that the rows keep line order across the whole bill.
     QCOMPARE(t.rows(kMoves, kMoveColumns), expected);
     QCOMPARE(t.count(QStringLiteral("Q_Items_mov")), qint64(expected.size()));
 }
@@ -541,22 +575,48 @@
 
 // The close runs the booking inside its own transaction: what the caller
 // rolls back leaves no row behind.
+void TstBooking::writesInsideTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("placeholder");
+    QTest::addColumn<bool>("commit");
+
+    // The register row is completed in the first case and written in the second; the rollback
+    // undoes either.
+    QTest::newRow("rolled back") << true << false;
+    QTest::newRow("rolled back, a bill without register row") << false << false;
+    QTest::newRow("committed") << true << true;
+}
+
 void TstBooking::writesInsideTheCallersTransaction()
 {
-    Table t;
+    QFETCH(bool, placeholder);
+    QFETCH(bool, commit);
+
+    Table t;
+    if (!placeholder)
+        Query(t.db(), QStringLiteral("DELETE FROM Q_adisyon")).exec();
     t.open(kLines);
+    const QStringList closed{QStringLiteral("NAKIT")};
     {
         Transaction tx(t.db());
         bookPaidBill(t.db(), t.booking(), PaidAmount{QStringLiteral("NAKIT"), 405});
-        // Inside the open transaction the seven stock rows are visible on this connection.
+        // Inside the open transaction the whole booking is visible on this connection; without
+        // these checks, rows never written would look like rows rolled back.
+        QCOMPARE(t.count(QStringLiteral("Q_kasa_detay")), qint64(1));
+        QCOMPARE(t.count(QStringLiteral("Q_Customer_details")), qint64(1));
         QCOMPARE(t.count(QStringLiteral("Q_Items_mov")), qint64(7));
-    }
-    // The Transaction ends without a commit, so all three booking tables are empty again.
-    for (const char *table : {"Q_kasa_detay", "Q_Customer_details", "Q_Items_mov"})
-        QCOMPARE(t.count(QLatin1String(table)), qint64(0));
-    // The placeholder, inserted before the transaction, survives with islem still empty; only its
-    // completion was rolled back.
-    QCOMPARE(t.rows(QStringLiteral("SELECT * FROM Q_adisyon"), {QStringLiteral("islem")}), QStringList{QString()});
+        QCOMPARE(t.registerKinds(), closed);
+        if (commit)
+            tx.commit();
+    }
+    // When the Transaction ends without a commit, all three booking tables are empty again.
+    QCOMPARE(t.count(QStringLiteral("Q_kasa_detay")), qint64(commit ? 1 : 0));
+    QCOMPARE(t.count(QStringLiteral("Q_Customer_details")), qint64(commit ? 1 : 0));
+    QCOMPARE(t.count(QStringLiteral("Q_Items_mov")), qint64(commit ? 7 : 0));
+    // A placeholder, inserted before the transaction, survives a rollback with islem still empty,
+    // since only its completion is undone; a row that the booking wrote itself is gone.
+    const QStringList undone = placeholder ? QStringList{QString()} : QStringList();
+    QCOMPARE(t.registerKinds(), commit ? closed : undone);
 }
 
 QTEST_GUILESS_MAIN(TstBooking)
